In the scene tests, the `OnDisplay` and `Pictures` fixtures carry the same `SetUp`, and the loop that calls `onDisplay()` a given number of times exists in `Pictures` and again, tangled with a frame-number condition, in the light test. Three picture checks also spell out the window's area as a product. A change to how a test prepares the window therefore has to be made twice, and the light test hides which frames it checks. Please state each of these once, keeping test names, tolerances, thresholds and failure labels as they are.

I start with the two fixtures. `OnDisplay` and `Pictures` both derive directly from `testing::Test`, and both override `SetUp` with the same two calls: `openTestWindow()` and then `onReshape(testWindowSize, testWindowSize)`. Nothing ties the two copies together. If the preparation of the window ever changes, somebody has to remember both places, and a fixture that is missed would draw its frames under a different projection from the other one.

The second repetition is the act of drawing frames. `Pictures::drawFrames` loops over `onDisplay()` and then returns `captureTestWindow()`. The light test needs the same loop but has no use for a picture, so it writes its own, running `frame` from 1 to 100. Inside that loop it tests `frame == 1 || frame == 100` to decide whether to look at the light. The assertions end up two levels deep, and a reader has to work out from the condition that the light is checked twice and ignored on the 98 frames between.

The third repetition is smaller. The expression `testWindowSize * testWindowSize` stands in three expectations, once with the factor 0.01 and twice with 0.05. What each of them means is a share of the window's pixels, but the reader has to put that together from the product every time.

The natural cure for the fixtures is a common base class, which I call `SceneFrames`. It holds the one `SetUp` and a static `displayFrames(int count)` that calls `onDisplay()` that many times. `OnDisplay` becomes an empty class derived from it, and `Pictures` derives from it and keeps its own helpers. I keep both derived classes instead of moving the tests onto the base, because googletest takes the suite name from the fixture class. The comment above the first `OnDisplay` test says that each test runs in a process of its own, so something probably selects the tests by name, and those names should not move.

I considered lifting `drawFrames` itself into the base and letting the light test ignore the returned picture. That would remove the loop too, but the light test would then read the window back from the screen for nothing, and `captureTestWindow()` is declared as working on X11 only. A test about light state should not depend on that. So the base gets the plain loop, and `drawFrames` becomes a call to `displayFrames(count)` followed by the capture. I give the two functions different names on purpose: a `drawFrames` in the base returning `void`, hidden by one in `Pictures` returning a `Picture`, would be easy to misread.

For the light test, I move the four position checks into a function, `expectLightTransformedByTheView`, which takes a label just as `expectToonPicture` does. The test body then reads as a sequence: display 1 frame, check, display 99 more, check. The count matters here. The present loop calls `onDisplay()` 100 times and looks after the first and the hundredth call. The new sequence calls it 1 + 99 = 100 times and looks at the same two moments. Writing 100 in the second call would move the check to frame 101, which is the easiest slip to make in this change.

The failure text for the light is worth tracing. Today a wrong x component on the hundredth frame prints the message built from `"frame " << frame`, which is `frame 100`. In the new code the label passed is the string `frame 100`, so the message is the same. What does differ is the source line that googletest reports: it now points into the shared function instead of into the test body. The label still tells the two checks apart, so I see no need for a `SCOPED_TRACE`.

The checks that move are all `EXPECT_` macros, and that is relevant because an `ASSERT_` macro inside a helper returns only from the helper and lets the test carry on. With `EXPECT_NEAR` and `EXPECT_EQ` the control flow is the same in both places: a failure is recorded and the test continues to the later checks that `GL_LIGHTING` is disabled. The tolerance of 1e-6 and the exact comparison of the fourth component with `0.0f` stay as they are.

For the area I add a constant `windowPixels`, computed as `long{testWindowSize} * testWindowSize`. With `testWindowSize` at 600 it is 360000. The present expression `0.05 * testWindowSize * testWindowSize` multiplies from left to right, giving 30 and then 18000. The new `0.05 * windowPixels` gives 18000 in one step. For the factor 0.01 both forms give 3600. The quantities compared with these limits are whole pixel counts of type `long`, so the same pictures pass and the same pictures fail. I use `long` because that is the type of `coverage` and of the result of `differingPixels`.

I leave the factors 0.05 and 0.01 where they are. Two of the three limits share the value 0.05, but one is an `ASSERT_GT` that guards a following comparison with the reference's coverage, and the other is a check on the unlit teapot itself. They happen to agree, and joining them under one name would suggest that they have to.

The base class and the constant go right after the matrix helpers, ahead of the first test section, so that both fixtures and every picture test come after them. Everything sits in the same file and needs no new include: `std::string` is already used for the labels, and the GL and googletest calls are the ones the tests make now. `installToonShaders` stays in `Pictures`, because the light test has no use for it.

Since this is a rearrangement of tests, it needs no test of its own. What has to hold is that the suites `OnDisplay` and `Pictures` keep their names and tests, that the light is still checked after exactly 1 and 100 frames, and that `drawFrames` still captures the window only after its last frame. That last point follows from the order of the two statements left in it.

@@ -74,6 +74,25 @@
           t + s * n, t - s * n, t + c,     0, 0,         0,     0,         1};
 }
 
+// --- frames in the test window ------------------------------------------------------------
+
+constexpr long windowPixels = long{testWindowSize} * testWindowSize;
+
+// The test window, open and with the projection that fits it, ready to show frames.
+class SceneFrames : public testing::Test {
+ protected:
+  void SetUp() override {
+    openTestWindow();
+    onReshape(testWindowSize, testWindowSize);
+  }
+  // Runs the display callback `count` times.
+  static void displayFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      onDisplay();
+    }
+  }
+};
+
 // --- onReshape ----------------------------------------------------------------------------
 
 struct ReshapeCase {
@@ -123,13 +142,7 @@
 
 // --- onDisplay: camera, light and rotation -----------------------------------------------
 
-class OnDisplay : public testing::Test {
- protected:
-  void SetUp() override {
-    openTestWindow();
-    onReshape(testWindowSize, testWindowSize);
-  }
-};
+class OnDisplay : public SceneFrames {};
 
 // Each test runs in a process of its own, so the first frame here is the process's first.
 TEST_F(OnDisplay, DrawsFrameNAtAngleNMinusOneTenths) {
@@ -141,19 +154,22 @@
   }
 }
 
+// Light 0 as the GL stores it: turned by the view, untouched by the teapot's rotation.
+void expectLightTransformedByTheView(const std::string& what) {
+  const double h = std::sqrt(0.5);
+  GLfloat position[4];
+  glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+  EXPECT_NEAR(position[0], 1.0, 1e-6) << what;
+  EXPECT_NEAR(position[1], -h, 1e-6) << what;
+  EXPECT_NEAR(position[2], h, 1e-6) << what;
+  EXPECT_EQ(position[3], 0.0f) << what;
+}
+
 TEST_F(OnDisplay, StoresTheLightTransformedByTheViewAlone) {
-  const double h = std::sqrt(0.5);
-  for (int frame = 1; frame <= 100; ++frame) {
-    onDisplay();
-    if (frame == 1 || frame == 100) {
-      GLfloat position[4];
-      glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-      EXPECT_NEAR(position[0], 1.0, 1e-6) << "frame " << frame;
-      EXPECT_NEAR(position[1], -h, 1e-6) << "frame " << frame;
-      EXPECT_NEAR(position[2], h, 1e-6) << "frame " << frame;
-      EXPECT_EQ(position[3], 0.0f) << "frame " << frame;
-    }
-  }
+  displayFrames(1);
+  expectLightTransformedByTheView("frame 1");
+  displayFrames(99);
+  expectLightTransformedByTheView("frame 100");
   // The light is only for the shaders: fixed-function lighting stays off.
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
@@ -178,12 +194,8 @@
 
 // --- pictures -------------------------------------------------------------------------------
 
-class Pictures : public testing::Test {
+class Pictures : public SceneFrames {
  protected:
-  void SetUp() override {
-    openTestWindow();
-    onReshape(testWindowSize, testWindowSize);
-  }
   static void installToonShaders() {
     ASSERT_EQ(chdir(LUMADEL_DATA_DIR), 0);
     testing::internal::CaptureStdout();
@@ -192,9 +204,7 @@
   }
   // Draws `count` frames and returns the last one as shown.
   static Picture drawFrames(int count) {
-    for (int i = 0; i < count; ++i) {
-      onDisplay();
-    }
+    displayFrames(count);
     return captureTestWindow();
   }
 };
@@ -205,7 +215,7 @@
   expectToonPicture(first, "frame 1");
   const Picture later = drawFrames(900);  // a quarter turn on
   expectToonPicture(later, "frame 901");
-  EXPECT_GT(differingPixels(first, later), 0.01 * testWindowSize * testWindowSize);
+  EXPECT_GT(differingPixels(first, later), 0.01 * windowPixels);
 }
 
 // The first frame shows GLUT's teapot of size 1.0, unturned, from the camera at (0, 5, 5):
@@ -226,7 +236,7 @@
     outlineDiffers += frame.pixels[i].isBlack() != reference.pixels[i].isBlack() ? 1 : 0;
   }
   const long coverage = measure(reference).coverage;
-  ASSERT_GT(coverage, 0.05 * testWindowSize * testWindowSize);
+  ASSERT_GT(coverage, 0.05 * windowPixels);
   EXPECT_LT(outlineDiffers, 0.002 * coverage);
 }
 
@@ -235,7 +245,7 @@
   glUseProgramObjectARB(0);
   const PictureStats stats = measure(drawFrames(1));
   EXPECT_TRUE(stats.cornersBlack);
-  EXPECT_GT(stats.coverage, 0.05 * testWindowSize * testWindowSize);
+  EXPECT_GT(stats.coverage, 0.05 * windowPixels);
   ASSERT_EQ(stats.histogram.size(), 1u);
   EXPECT_EQ(stats.histogram.begin()->first, (Rgb{255, 255, 255}));
 }
